Reading a stored setting goes wrong when another program replaces the value at the same moment. If the new text is longer, the setting reads as missing although it exists before, during and after the call. If the new value is a number, its raw bytes can come back as text, although a value that is not a string should read as missing. A read should return the longer text in the first case and nothing in the second. It must still finish when the value keeps growing. Reads of a value that nobody is changing must give the same results as today.

The read in `readStoredSetting` takes two registry queries. The first passes no buffer and learns only the type and the size in bytes. The second fetches the text into a `std::wstring` sized from that answer. Nothing holds the value still between the two calls, so the second query can meet a different value from the one that was measured. The settings live in a per-user registry key that the component writes and the host bar reads, so more than one process touching the same value is a normal situation.

Two things go wrong in that gap. When the replacement is longer than the buffer, the second query fails with `ERROR_MORE_DATA`, and the present code treats every status other than `ERROR_SUCCESS` as a missing value. When the replacement is a number that fits, the query succeeds and writes the new type into `type`, but the type is tested only after the first query. The number's bytes are then handled as characters.

Take a value "abc" stored with its NUL, which is 8 bytes. The buffer gets 8 / 2 + 1 = 5 characters, or 10 bytes. If another program writes "abcdef" in between, the value is now 14 bytes, the second query reports `ERROR_MORE_DATA`, and the caller gets `nullopt`. With the new code the failed query leaves 14 in `bytes`, the next attempt allocates 14 / 2 + 1 = 8 characters, and the query succeeds. The trailing NUL is stripped as usual and "abcdef" comes back.

Now let the same "abc" be replaced by a `REG_DWORD` holding 65. Its 4 bytes fit in the 10-byte buffer, so today the query succeeds, `value` is resized to 2 characters, the second of them is a NUL and is popped, and the caller receives the string "A". Nobody ever stored that text. With the type tested again after the last query, the result is `nullopt`, which is also what the first check gives for a number that was there from the start.

I want a loop around the second query alone and not around both. `RegQueryValueExW` already reports the required size when it returns `ERROR_MORE_DATA`, so a fresh size query would add a call and open the same gap again. A generously oversized first buffer is no real answer either, because it only moves the length at which the failure appears. The spare character stays, since its purpose is the NUL that the stored text may lack, and it also covers an odd byte count: 7 bytes give 7 / 2 + 1 = 4 characters, which is 8 bytes.

The loop needs a limit, because this is a synchronous call and a writer that keeps growing the value should not be able to hold the caller indefinitely. Five attempts are plenty: one retry is enough for a single replacement, and each further retry needs yet another, larger value to arrive in a very small window. If all five attempts fail, `status` is still `ERROR_MORE_DATA` and the function returns `nullopt`, as it does today after the first such failure.

Other outcomes need no special treatment. If the value is deleted between the queries, the second one fails with a different status, the loop stops, and the setting reads as missing, which is then true. If the new text is shorter, the query succeeds at once and `bytes` holds the smaller size, so the resize drops the unused tail. An allocation failure inside the loop still lands in the existing `catch (...)`. The type test now occurs twice, so I give it a small helper, which keeps the accepted types, `REG_SZ` and `REG_EXPAND_SZ`, in one place.

The signature stays as it is, and the platform layer simply passes the result on, so no caller has to change. For a value that nobody touches, the loop runs once with the same buffer size as before, and the repeated type test gives the same answer as the first. The comments do need attention: the file's introduction should mention the retry, and the remark about the terminating NUL should say which query the size comes from.

A test can pin this down with a second thread that writes to the same value during repeated reads. Alternating between a short and a long string, each read should return one of the two, since the retry's buffer has room for either. Alternating between a string and a number, a read should give the string or `nullopt`, and no other text. Such a test only probably hits the gap on a given run, so it needs many iterations, alongside plain checks that an undisturbed string and an undisturbed number read as they do now.

@@ -3,7 +3,8 @@
  * settingsKeyPath builds from the application and section. Both calls are noexcept. An empty name,
  * a missing key, a failed registry call or a thrown exception comes back as nullopt or false.
  * Reading opens the key for queries only and never creates it, while writing creates the key path
- * as needed.
+ * as needed. Another program may replace a value while it is being read. The read then returns the
+ * new text, or nullopt when the new value is not text or keeps outgrowing the read.
  */
 #include "forms/win32/RegistrySettings.h"
 
@@ -18,6 +19,15 @@
 using namespace tollivor::win32;  // the shared Win32 helpers
 
 namespace {
+
+// How many times a read tries to fetch the text when the value keeps growing in the meantime. The
+// limit keeps a busy writer from holding up the caller.
+constexpr int kMaxReadAttempts = 5;
+
+// Whether a registry value of this type holds text.
+bool isTextType(DWORD type) noexcept {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 std::wstring keyPath(const std::u16string& app, const std::u16string& section) {
   return settingsKeyPath(std::wstring(app.begin(), app.end()),
@@ -39,16 +49,25 @@
     // The first query asks only for the type and size. A value of any other type, such as a
     // number, reads as missing.
     if (RegQueryValueExW(hkey.get(), wide(key), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !isTextType(type))
       return std::nullopt;
-    // There is one spare wchar_t beyond the stored size, leaving room for a NUL the stored text
-    // may lack. For 10 bytes that is 5 + 1 = 6 characters.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(hkey.get(), wide(key), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS)
+    // Another program may replace the value between two queries. When the new one does not fit,
+    // the failed query leaves its size in bytes, and the next attempt makes room for that.
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+      // There is one spare wchar_t beyond the stored size, leaving room for a NUL the stored text
+      // may lack. For 10 bytes that is 5 + 1 = 6 characters.
+      value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(hkey.get(), wide(key), nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.data()), &bytes);
+    }
+    // The type is checked again because the value may have become a number that happens to fit.
+    if (status != ERROR_SUCCESS || !isTextType(type))
       return std::nullopt;
-    // The stored text may or may not carry its terminating NUL.
+    // The size now comes from the last query. The text it counts may or may not carry its
+    // terminating NUL.
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return fromWide(value.data(), value.size());
